A scoring session gets one TX Spread attempt, but nothing enforces that once the attempt has ended. Starting again with the same scoring session id answers true and writes a blank row over the stored win or loss. In the same run, the new attempt also counts as ended from the outset. Such a start should answer false, leave the stored result untouched and log how the earlier attempt ended, including after a restart of the program. Starts should also take their turn with shots and completions, in call order. Restarting an unfinished attempt must keep working.

An attempt's id is derived from the scoring session's id, so two starts for the same scoring session produce the same id. `startSession` checks that progress is loaded and that the stage is unlocked, creates the attempt and passes it straight to `m_store.insert`. The store documents that `insert` replaces a row with the same id. If the earlier attempt has already been won or lost, its row is therefore overwritten by a blank one, and the caller is told that the start succeeded.

There is a second effect within the same run. `sessionEnded()` compares the held attempt's id with `m_endedAttemptId`, and its comment relies on a new attempt having its own id. With a repeated scoring session that assumption fails: the new attempt is published and `sessionEnded()` is true immediately. The service documents that an ended attempt counts no further shot, so the shooter gets an attempt that cannot be shot.

Take scoring session `s1`, lost on shot 12. The stored row has `totalShots` 12, `failedSeriesIndex` 1 and `failedAtShot` 2. Under the present lines, `startSession("s1", stage)` replaces that row with one that has zero shots and no failure, and answers true. Under the new lines the call reads the row first, finds the failure fields, answers false and leaves the row alone. The log line ends with "Scoring session s1 already has its attempt: lost at Series 2, Shot 2". The series number is the stored index plus 1, because that index counts from 0.

The in-memory id alone would not be enough. After a restart of the program `m_endedAttemptId` is empty, so a stored win of 60 shots would still be replaced, and the same scoring session could be won a second time. That is why I read the row through `getAttempt`. The row alone is not enough either: an attempt is marked as ended before its end is stored, so a failed write can leave a row that still looks unfinished. Checking both sources covers both situations, and when only the id matches, the message says that the end is not stored.

I considered giving a repeated attempt a different id, for example with a counter at the end. That would let the start succeed, but the records define the id as the scoring session's identifier plus a fixed suffix, and `getAttempt` is documented as taking exactly that id. Changing the form of a stored key is too much for this need. Resetting `m_endedAttemptId` on a start would be shorter, but it would make the overwritten loss look like a legitimate fresh attempt. Refusing fits the existing style, because the checks in `startSession` already throw into its own catch and come out as a log line and false.

The decision also needs settled state. If a start runs while a shot of the same attempt is being stored, that shot may end the attempt between my check and the insert. `processShot` and `completeSession` already run one at a time through `m_queue`, so `startSession` takes a turn there too. It holds the turn across the lookup and the insert, which means no shot or completion can end an attempt in between. A caller can notice one consequence: a shot asked for while a start is still being stored now waits for that start, and is judged against the new attempt if the start succeeds.

An unfinished attempt has to stay restartable. If the row for `s1` holds 7 shots, no success flag and no failure position, `storedEnd` answers none, the in-memory id does not match, and the insert goes ahead as it does today. A scoring session without a row takes the same path. I keep the creation of the attempt ahead of the lookup, so that it is built from the same progress that has just passed the stage check, even if another player's progress is loaded during the wait.

The lookup adds one new way to fail. A database error, or a row that cannot be read as an attempt, is passed on by `getAttempt` and makes the start answer false. I think that is right, because the store's own rule is that an unreadable row must never be taken for a missing one and written over.

Three comments need to follow the change. The one on `sessionEnded` should say that `startSession` refuses an id that has ended. The one in `endSession` says that other calls can replace the held session during a write. With starts in the queue, what remains is `clearSession` dropping the session and a load replacing the progress. The one on `clearSession` should explain that the kept id now has a use after the attempt is gone.

A test should lose an attempt, clear the session, start the same scoring session again, and expect false with the stored loss unchanged. A second one should do the same with a new service over the same database after a win, so that only the row can cause the refusal. A third should restart an attempt after a few clean shots and expect true. The last should ask for a start and a shot without awaiting the start in between, and expect the shot to be number 1 of the new attempt.

@@ -34,6 +34,21 @@
     return QString::fromUtf8(e.what());
 }
 
+// How the attempt in a stored row ended, none when there is no row or the row shows no end. The
+// position of a loss is written before the end time, so it is enough on its own to tell a loss.
+std::optional<QString> storedEnd(const std::optional<TXSpreadSession> &row)
+{
+    if (!row)
+        return std::nullopt;
+    if (row->isSuccess)
+        return QStringLiteral("won after %1 shots").arg(row->totalShots);
+    if (row->failedSeriesIndex && row->failedAtShot) {
+        // The stored index counts from 0, the text from 1.
+        return QStringLiteral("lost at Series %1, Shot %2").arg(*row->failedSeriesIndex + 1).arg(*row->failedAtShot);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TXSpreadService::TXSpreadService(ProgrammeStore &store, QObject *parent) : QObject(parent), m_store(store) {}
@@ -41,8 +56,9 @@
 TXSpreadService::~TXSpreadService() = default;
 
 // Compares ids instead of keeping a flag, so a new attempt with its own id counts as running
-// without any reset. Without a current attempt the answer is false, even just after one has ended
-// and been cleared.
+// without any reset. startSession refuses an id that has ended, so a new attempt never starts out
+// as ended. Without a current attempt the answer is false, even just after one has ended and been
+// cleared.
 bool TXSpreadService::sessionEnded() const
 {
     return m_session && m_session->id == m_endedAttemptId;
@@ -116,9 +132,13 @@
 }
 
 // The checks throw into the function's own catch, so a refused start and a failed write take the
-// same way out: a log line and false.
+// same way out: a log line and false. A scoring session has one attempt: once that has ended, a
+// further start for the same scoring session is refused. An unfinished one may be started afresh.
 QCoro::Task<bool> TXSpreadService::startSession(QString scoringSessionId, TXSpreadStage stage)
 {
+    // Shares the queue with processShot and completeSession, so no shot or completion can end an
+    // attempt between the check for an ended one and the write that would replace its row.
+    SerialQueue::Turn turn = co_await m_queue.turn();
     try {
         if (!m_progress)
             throw std::runtime_error("TX Spread not initialized");
@@ -127,6 +147,17 @@
                 QStringLiteral("Stage %1 is not unlocked").arg(TXSpreadStageExtension::displayName(stage)).toStdString());
         const TXSpreadSession attempt =
             TXSpreadSession::create(m_progress->eventType, m_progress->playerId, scoringSessionId, stage);
+        // The attempt's id comes from the scoring session, and inserting replaces a row with the
+        // same id, so a stored win or loss has to be looked for first. The row tells of an end
+        // from an earlier run of the program, the id held here of an end that could not be stored.
+        auto looking = m_store.getAttempt<TXSpreadSession>(attempt.id);
+        const std::optional<TXSpreadSession> earlier = co_await std::move(looking);
+        const std::optional<QString> earlierEnd = storedEnd(earlier);
+        if (earlierEnd || attempt.id == m_endedAttemptId)
+            throw std::runtime_error(
+                QStringLiteral("Scoring session %1 already has its attempt: %2")
+                    .arg(scoringSessionId, earlierEnd.value_or(QStringLiteral("ended, but its end is not stored")))
+                    .toStdString());
         // The row is written before anything in memory changes. If the write throws, the previous
         // attempt, its shots and its group are still in place.
         auto storing = m_store.insert(attempt);
@@ -319,8 +350,8 @@
     if (!m_session || !m_progress)
         co_return;
     const QDateTime now = Clock::instance().now();
-    // Copies, because other calls can replace the held session and progress while this coroutine
-    // waits for the store.
+    // Copies, because clearSession can drop the held session and a load can replace the progress
+    // while this coroutine waits for the store.
     const TXSpreadSession attempt = *m_session;
     const TXSpreadProgress progress = *m_progress;
     // Progress can be loaded for another player or event while an attempt is still held. Checking
@@ -421,7 +452,8 @@
 
 // The shots go first and the group is measured again, which gives size 0 and no centre before the
 // session is announced as gone. The last outcome and the ended id are kept; with no session held,
-// sessionEnded() answers false all the same.
+// sessionEnded() answers false all the same. The kept id lets startSession refuse the same scoring
+// session even when the end of its attempt could not be stored.
 void TXSpreadService::clearSession()
 {
     m_shots.clear();
